When Detour refuses a call during navigation, the failure is hidden or explained poorly. Search can report success although the end of the way was never moved to a reachable point, and a failed path search says only "no path". Failure to allocate or set up the query goes unnoticed until something later uses it.

Search should return false with an error when it cannot determine that end point, and its messages should include Detour's cause where it is a familiar one. Creating the query or giving it a mesh should throw on failure. Ways that are found today, partial ones included, must stay the same.

The common thread here is that Detour reports failure through a returned dtStatus, or a null pointer from its allocator, and several calls drop that report. The constructor stores the result of dtAllocNavMeshQuery without looking at it. Use calls init and discards the status. Search calls closestPointOnPoly in two places and ignores the status both times. Within Search itself, only findPath has its status checked, and there the error is the bare text "no path", which loses whatever Detour said about the reason.

The two closestPointOnPoly calls matter most, because they produce wrong results instead of poor messages. When the destination is off the mesh, endRef is 0 and closestPointOnPoly is what gives end its value. Nearest has found no polygon at that point, so end probably holds nothing useful beforehand. If the call fails, Search still sets partial, pushes startRef and returns true. NavWorld then passes start and end on to Corners, so the way could be pulled towards a meaningless point.

The second call handles a way that stops before endRef. There, end is still the point on the goal's polygon, and the call is meant to move it onto polys.back(). If the call fails, end stays on a polygon that the way does not reach, while partial tells the caller that end is the nearest reachable point. In both places I check the status first and set partial only after the point is known. On failure Search returns false with "no reachable point near the destination" and the cause.

Returning false is the right outcome, since both NavCorridor and NavWorld already stop when Search returns false, and error is the channel they pass for the explanation. I could instead fall back to start as the end point, but that would make a failed query look like a short partial way, which is the same kind of concealment. In the second place I also clear polys, so that a failed search does not leave a corridor behind. In the off-mesh branch startRef is pushed only after the check, so polys needs no clearing there.

The constructor and Use have no error parameter, and Use returns void, so an exception is the way to report failure without changing their signatures. The constructor already allocates a std::vector, which can throw std::bad_alloc, so throwing the same type for a null query fits what a caller must expect from it anyway. When that happens the destructor does not run, but there is no query to free, and the vector releases its own memory. Use throws std::runtime_error with the cause. NavWorld calls Use as a plain statement, so whether something above it should catch the exception still has to be checked. A failed init today leaves a query that later calls would use although it is not ready.

For the cause I want one small function in the anonymous namespace, because four messages need it. It recognises an invalid argument, exhausted memory and exhausted nodes through dtStatusDetail, and returns an empty string for anything else. Each caller puts its own text first, so the message still makes sense when the cause is empty. I keep "no path" as the beginning of the findPath message, so anyone who looks for that text at the start still finds it.

As an example, suppose findPath returns DT_FAILURE | DT_INVALID_PARAM. At present error becomes "no path". With the new code it becomes "no path: Detour rejected an argument". If findPath succeeds but gives a count of 0 and no such detail, the message remains exactly "no path".

As a second example, take a destination off the mesh for which closestPointOnPoly returns that same failing status. At present Search returns true with partial set and polys holding startRef, although end was never determined. With the new code it returns false, partial stays unset, polys gets no polygon from this branch, and error is "no reachable point near the destination: Detour rejected an argument". When closestPointOnPoly succeeds, the branch gives the same polys, end, partial and return value as now.

Tests should pin down the ordinary cases first: a destination off the mesh still gives one polygon with partial set, and an unreachable goal on the mesh still gives a partial way whose end lies on the last polygon. The failing statuses are hard to provoke with a valid mesh, because the polygon references come straight from Detour. Allocation failure could probably be provoked through Detour's custom allocator hook, which would let a test check that the constructor and Use throw.

@@ -6,21 +6,38 @@
 #include "NavQuery.h"
 
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace {
 constexpr float searchBox[3] = {2.0f, 4.0f, 2.0f};  // half extents of the nearest-point search
 constexpr int searchNodes = 4096;
 
 bool Finite(const glm::vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Why a Detour call gave no result, to follow an error message; empty when the status names none
+// of these causes.
+std::string Cause(dtStatus status) {
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return ": Detour rejected an argument";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return ": Detour ran out of memory";
+    if (dtStatusDetail(status, DT_OUT_OF_NODES)) return ": Detour ran out of search nodes";
+    return "";
+}
 }  // namespace
 
 // Three floats for each of the maxPolys points that Corners may ask for.
-NavQuery::NavQuery() : query(dtAllocNavMeshQuery()), straight(3 * maxPolys) {}
+NavQuery::NavQuery() : query(dtAllocNavMeshQuery()), straight(3 * maxPolys) {
+    if (!query) throw std::bad_alloc();  // Detour reports a failed allocation with null
+}
 
 NavQuery::~NavQuery() { dtFreeNavMeshQuery(query); }
 
-// The query keeps a pointer to the mesh, which must outlive its use here.
-void NavQuery::Use(const dtNavMesh& mesh) { query->init(&mesh, searchNodes); }
+// The query keeps a pointer to the mesh, which must outlive its use here. Throws when Detour
+// cannot set the query up, as no search may run on it then.
+void NavQuery::Use(const dtNavMesh& mesh) {
+    const dtStatus status = query->init(&mesh, searchNodes);
+    if (dtStatusFailed(status)) throw std::runtime_error("the navigation query cannot be set up" + Cause(status));
+}
 
 dtPolyRef NavQuery::Nearest(const glm::vec3& point, float* onMesh) const {
     dtPolyRef ref = 0;
@@ -45,9 +62,15 @@
     }
     const dtPolyRef endRef = Nearest(to, end);
     if (!endRef) {
-        partial = true;  // the destination is off the mesh: walk as near as the start's polygon allows
+        // The destination is off the mesh: walk as near as the start's polygon allows. Only this
+        // call gives `end` a value, so the search fails with it.
+        const dtStatus moved = query->closestPointOnPoly(startRef, &to.x, end, nullptr);
+        if (dtStatusFailed(moved)) {
+            error = "no reachable point near the destination" + Cause(moved);
+            return false;
+        }
+        partial = true;
         polys.push_back(startRef);
-        query->closestPointOnPoly(startRef, &to.x, end, nullptr);
         return true;
     }
     // Sized for the longest way, then cut to what findPath wrote.
@@ -56,14 +79,20 @@
     const dtStatus status = query->findPath(startRef, endRef, start, end, &filter, polys.data(), &count, maxPolys);
     polys.resize(static_cast<size_t>(count));
     if (dtStatusFailed(status) || count == 0) {
-        error = "no path";
+        error = "no path" + Cause(status);
         return false;
     }
     // When the goal cannot be reached, findPath ends at the polygon it got nearest to; a way of
-    // over 512 polygons is cut short too. The end moves onto that last polygon.
+    // over 512 polygons is cut short too. The end moves onto that last polygon; if it cannot, it
+    // still lies on the goal's polygon, and the search fails.
     if (polys.back() != endRef) {
+        const dtStatus moved = query->closestPointOnPoly(polys.back(), end, end, nullptr);
+        if (dtStatusFailed(moved)) {
+            polys.clear();
+            error = "no reachable point near the destination" + Cause(moved);
+            return false;
+        }
         partial = true;
-        query->closestPointOnPoly(polys.back(), end, end, nullptr);
     }
     return true;
 }
